Where the peer corpus is not installed, this test file compares nothing: its tests are skipped, so a decoder regression goes unnoticed on such a machine. Please add a comparison with giflib that needs no corpus. It should cover GIF87a images with initial code sizes 2 to 8, both interlaced and not, including images too short to fill all the interlace passes.

The fixture's SetUp opens INDEX.tsv under KOLVIX_CORPUS_DIR and calls GTEST_SKIP when the file is missing. The corpus is therefore the only source of input for the GifCorpusGiflib tests. A developer without it gets a run with no failures in which no index is compared. Even with the corpus present, which code sizes and image heights are exercised depends on the files that somebody happened to collect.

giflib is already the reference decoder here, and the same library has an encoder, so the test can write its own files. I prefer that to embedding GIF bytes as arrays, because a loop can then cover many shapes and nobody has to maintain compressed data by hand. The new test is a plain TEST rather than a TEST_F on GifCorpusGiflib, since using the fixture would bring the skip back. It passes each file to compare_with_giflib through a CorpusRow, so written files and corpus files are judged by the same rules. The row has empty notes, which should make the comparison treat the file as undamaged and insist on a full row count; that function's rules for damage still have to be checked against this use.

The test takes code sizes 2 to 8, eight heights from 1 to 17, and both row orders, which makes 112 files of one image each. The heights matter because interlacing stores rows from 0, 4, 2 and 1 in turn. An interlaced image of height 1 has rows in the first pass only, while height 5 is the smallest that reaches all four passes. Height 9 is the first to give the first pass a second row. The width of 300 makes the taller images long enough to give the decoder a real run of codes.

The pixel pattern has to expose rows that are swapped, even with only four colours. A formula that used just the low bits of y would make rows 0 and 4 identical at code size 2. I use x * (y + 1) >> 3, masked to the code size, which gives every row of an image different content. For example, at code size 2 and height 5, column 4 is 0 in row 0 and 2 in row 4. When that image is interlaced, its rows are written in the order 0, 4, 2, 1, 3. Today, without INDEX.tsv, this image is never tried; with the new test it is written, decoded by both decoders and compared index by index.

A failure to write is reported separately from a difference in decoding, through ASSERT_TRUE, because comparing a half-written file would only mislead. Both messages name the code size, the height and whether the image is interlaced, as all the files share one name in the temporary directory. That file is removed at the end of a completed run. The opening comment speaks only of the peer corpus, so it has to mention the written files too, and a short remark in SetUp tells the reader that the skip does not cover them.

@@ -1,5 +1,6 @@
 // The colour indices the decoder hands on, compared with giflib's decoding
-// of the same files of the peer corpus. This file defines its own place_row,
+// of the same files: those of the peer corpus, and small ones written here
+// with giflib's encoder. This file defines its own place_row,
 // which captures what the decoder hands on in place of the pixel placement.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -217,6 +218,7 @@
     void SetUp() override {
         corpus = KOLVIX_CORPUS_DIR;
         std::ifstream probe(corpus + "/INDEX.tsv");
+        // GifWrittenByGiflib below compares files even without the corpus.
         if (!probe) GTEST_SKIP() << "no peer corpus at " << corpus;
         rows = read_index(corpus);
     }
@@ -252,4 +254,39 @@
 // raster data checks the decoder on more encoders.
 TEST_F(GifCorpusGiflib, OtherSignaturesDecodeToGiflibsIndicesToo) { EXPECT_GT(compare_rows({}, false), 0); }
 
+// Writes a GIF87a file of one image with giflib's encoder, no two of its rows
+// alike; false when giflib reports an error.
+bool write_with_giflib(const std::string& path, int code_size, int width, int height, bool interlaced) {
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    if (!gif) return false;
+    ColorMapObject* map = GifMakeMapObject(1 << code_size, nullptr);
+    bool ok = map && EGifPutScreenDesc(gif, width, height, code_size, 0, map) != GIF_ERROR &&
+              EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) != GIF_ERROR;
+    GifFreeMapObject(map);
+    for (int y : file_row_order(height, interlaced)) {
+        std::vector<GifPixelType> line;
+        for (int x = 0; x < width; ++x)
+            line.push_back(static_cast<GifPixelType>(((x * (y + 1)) >> 3) & ((1 << code_size) - 1)));
+        ok = ok && EGifPutLine(gif, line.data(), width) != GIF_ERROR;
+    }
+    return EGifCloseFile(gif, &error) != GIF_ERROR && ok;
+}
+
+// The heights below 5 leave some of the interlace passes without a row.
+TEST(GifWrittenByGiflib, CodeSizesAndHeightsHandOnGiflibsIndices) {
+    const std::string directory = ::testing::TempDir(), name = "kolvix_written_by_giflib.gif";
+    const std::string path = directory + "/" + name;
+    for (int code_size = 2; code_size <= 8; ++code_size)
+        for (int height : {1, 2, 3, 4, 5, 8, 9, 17})
+            for (bool interlaced : {false, true}) {
+                const std::string what = "code size " + std::to_string(code_size) + ", height " +
+                                         std::to_string(height) + (interlaced ? ", interlaced" : "");
+                ASSERT_TRUE(write_with_giflib(path, code_size, 300, height, interlaced)) << what;
+                const CorpusRow row{name, "GIF87a", "", "ok", std::to_string(code_size)};
+                EXPECT_EQ(compare_with_giflib(directory, row, true), "") << what;
+            }
+    std::remove(path.c_str());
+}
+
 }  // namespace
